A re-play's wall-time limit must really bound the wait for it. Today, waits shorter than a millisecond count as nothing, so an answer that trickles in can outlast the limit. A copy that closes its pipe but never exits also blocks the worker indefinitely, which costs the pool a worker. Hold the whole wait, exit included, to limits.milliseconds and report a timeout when it runs out. A complete answer line should stand whatever happens to the copy afterwards. The suite needs to provoke both cases by seed, through TARNIX_BOARD_TEST_TRICKLE_SEED and TARNIX_BOARD_TEST_MUTE_SEED.

RunOne keeps its time in an int called `waited`. Each pass of the loop reads the clock, calls poll, reads the clock again, and adds the difference after a duration_cast to milliseconds. That cast truncates, so a poll that returns after 0.9 ms adds 0. The comment above the loop claims that a line trickling in byte by byte still counts against the one limit, but this holds only when the gaps between bytes are a millisecond or longer.

The second weakness comes after the loop. Only a timed-out child is killed. For any other child the code calls waitpid without WNOHANG and waits as long as it takes. The comment there assumes that a child which has answered or closed its end is about to exit. That is usually so, but nothing enforces it, and once the loop is left no wall-time limit applies at all.

This matters because of how the pool uses workers. VerifierPool::Verify blocks until a worker is free and then until the verdict arrives, and VerifyLimits describes `milliseconds` as the wall time of one re-play. A worker stuck in waitpid gives no verdict, so it neither frees itself nor releases its caller. The limit exists to rule out exactly that.

Take a copy that writes one byte about every 0.15 ms and never sends a newline, under a limit of 5000. At present every poll adds 0, `waited` stays at 0, `left` stays at 5000, and the loop goes on until something other than the wall limit stops it, probably the CPU limit much later. With a fixed end point, the remaining time falls with the clock itself. After 5000 ms it reaches 0, the copy is killed, and the verdict is kTimeout.

Now take a copy that closes its pipe and sleeps. At present read returns 0, the loop breaks with `timedOut` still false, and waitpid never returns. A sleeping process uses no CPU time, so a CPU limit cannot help either. In the new form the end of input leads to a wait that respects the same deadline. At 5000 ms the copy is killed and counted as a timeout.

The cause of both problems is that the limit is a sum of measured pieces, and any piece that is rounded down or not measured is lost. I could keep the sum and store it in microseconds, but the time spent outside poll would still be missing, and waitpid would need its own bookkeeping. A small Deadline class that stores the end moment on steady_clock removes the sum altogether. I construct it just after the fork has succeeded, which is where `waited` starts today, so the fork itself stays outside the limit.

Deadline::Left returns whole milliseconds because poll takes them, and it rounds up with std::chrono::ceil. Rounding down would return 0 while up to a millisecond remained, which would cut the limit short. With rounding up, 0.3 ms left gives 1, and 0 means that the moment has arrived. A negative remainder is also returned as 0, so poll never receives a negative timeout, which it would take as permission to wait forever.

The reading moves into ReadAnswer, and I take the chance to read up to 256 bytes at a time. The present loop makes one poll, one read and two clock calls for each character, although the copy sends its line in a single write. Bytes after the newline are dropped, which loses nothing because the pipe is closed straight afterwards. An empty line is grouped with a closed pipe, so it still goes on to the checks of the exit status instead of being taken for an answer.

The exit needs more care, because waitpid has no timeout. A pidfd could be polled, but it depends on a newer kernel and would need a fallback. For a copy whose pipe closed without a whole line, I call waitpid with WNOHANG and pause for a millisecond between attempts until the deadline. Such a copy is normally dying, and its status says which signal ended it, so it must not be killed at once. The pause costs at most about a millisecond, and only on this unusual path.

I do not want that pause on the normal path, where it could slow down every successful re-play. Once a whole line has been read, the copy has nothing useful left to do, since all it does after its write is call _exit. I therefore kill it and reap it, and neither step depends on its cooperation. The status then says nothing about the re-play, so the parsed line is returned before the status is looked at. One result changes: a copy that receives SIGXCPU between its write and its _exit is a timeout today and will count by its answer.

That contract deserves a comment in Child next to the write, because someone might later put work after it. A line that breaks off without a newline in a copy that exits cleanly still goes on to the later checks, as it does now. The SIGXCPU test also remains for copies that gave no whole answer.

Killing a copy that may already have exited is safe only while its pid is still held for us, which means until we reap it. If the worker is started with SIGCHLD ignored, that disposition survives exec and the kernel reaps children by itself. The statuses would then be lost, and in principle the pid could belong to another process. Worker_Main therefore sets SIGCHLD to SIG_DFL beside the existing SIGPIPE line. When the disposition is already the default, this changes nothing.

For tests, Child already has faults selected by seed, and the two cases here need their own. The mute fault closes `out` and then calls pause in a loop. It sleeps on purpose, because a spinning copy would eventually hit the CPU limit and hide the problem. The trickle fault writes one byte and sleeps for 100 microseconds, without end, which keeps the gaps below what the present code can count. Both depend on environment variables that are unset outside the tests.

The suite should set each variable to a valid replay's seed, use a short limit, and expect kTimeout soon after that limit. It should then submit an ordinary replay and expect the usual verdict, which shows that the worker survived. The existing crash fault should be run again too, since a crashing copy now takes the WNOHANG path and must still report its signal. A generous upper bound on the elapsed time is enough, because a tight one would only make the test sensitive to a loaded machine.

@@ -41,6 +41,24 @@
 #else
 constexpr bool kAddressLimitPossible = true;
 #endif
+
+// The moment a re-play's wall time runs out. Every wait on the copy measures against it, so the
+// time counts however it is cut up between them.
+class Deadline {
+ public:
+  explicit Deadline(int milliseconds)
+      : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+  // The milliseconds left, as poll takes them: rounded up, so that 0 means the moment has come.
+  int Left() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        end_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
 
 // Sockets of every family but local ones are refused: a replay has no business on the
 // network, and neither has anything a replay might make the worker do.
@@ -98,8 +116,8 @@
   ::setrlimit(resource, &l);
 }
 
-// Faults on purpose, so that the suite can show a crashing or endless re-play refused while
-// the pool serves on; unset outside the tests.
+// Faults on purpose, so that the suite can show a re-play that crashes, never ends or never
+// finishes its answer refused while the pool serves on; unset outside the tests.
 bool FaultFor(const char* variable, std::uint64_t seed) {
   // Base 16 matches the seed's 16-hex-digit form; for example, "00000000000000ff" matches seed
   // 255.
@@ -141,6 +159,18 @@
         std::memset(held.back().get(), 1, 16u << 20);
       }
     }
+    if (FaultFor("TARNIX_BOARD_TEST_MUTE_SEED", read.record->seed)) {
+      // Gives up the pipe but stays, asleep, so that the CPU limit never ends it.
+      ::close(out);
+      for (;;) ::pause();
+    }
+    if (FaultFor("TARNIX_BOARD_TEST_TRICKLE_SEED", read.record->seed)) {
+      // An answer without end, its bytes well under a millisecond apart.
+      for (;;) {
+        [[maybe_unused]] ssize_t n = ::write(out, "0", 1);
+        ::usleep(100);
+      }
+    }
     if (FaultFor("TARNIX_BOARD_TEST_HANG_SEED", read.record->seed)) {
       // volatile keeps the compiler from removing the loop; only the limits or the parent's kill
       // end it.
@@ -161,15 +191,49 @@
                         use.ru_stime.tv_sec * 1000000L + use.ru_stime.tv_usec;
   }
   const std::string line = Verdict_Format(v) + "\n";
+  // The newline ends the answer, and RunOne kills the copy once it has read it, so nothing that
+  // matters may follow the write.
   // The write's result is not used. _exit skips exit handlers and the destructors of the copied
   // application, which belong to the worker.
   [[maybe_unused]] ssize_t n = ::write(out, line.data(), line.size());
   ::_exit(0);
 }
 
-// Forks one copy of the prepared worker per replay and reads its answer line within
-// limits.milliseconds of wall time. It then reaps the child and sorts the ending into a timeout, a
-// crash or the parsed answer.
+// How the reading of a copy's answer ended: with a whole line; with the pipe closed, or an empty
+// line; or with the time run out.
+enum class AnswerEnd { kWhole, kBroken, kLate };
+
+// Reads the answer into `line`, without its newline, for as long as `deadline` allows.
+AnswerEnd ReadAnswer(int from, const Deadline& deadline, std::string& line) {
+  for (int left; (left = deadline.Left()) > 0;) {
+    pollfd fd{from, POLLIN, 0};
+    const int r = ::poll(&fd, 1, left);
+    // After a poll that ran out or was interrupted, the deadline alone decides what follows.
+    if (r == 0 || (r < 0 && errno == EINTR)) continue;
+    char chunk[256];
+    const ssize_t n = ::read(from, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return AnswerEnd::kBroken;
+    char* const end = std::find(chunk, chunk + n, '\n');
+    line.append(chunk, end);
+    if (end != chunk + n) return line.empty() ? AnswerEnd::kBroken : AnswerEnd::kWhole;
+  }
+  return AnswerEnd::kLate;
+}
+
+// Reaps a copy that ends by itself before `deadline` and fills in its status; false when it still
+// runs then. waitpid takes no time limit, so it is asked again every millisecond.
+bool ReapInTime(pid_t pid, const Deadline& deadline, int& status) {
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (deadline.Left() == 0) return false;
+    ::poll(nullptr, 0, 1);
+  }
+  return true;
+}
+
+// Forks one copy of the prepared worker per replay and gives it limits.milliseconds of wall time
+// to answer, or to end without an answer. It then sorts the ending into a timeout, a crash or the
+// parsed answer; no copy outlives the call.
 Verdict RunOne(const std::string& bytes, const VerifyLimits& limits) {
   Verdict v;
   int p[2];
@@ -191,41 +255,23 @@
     return v;
   }
   std::string line;
-  bool timedOut = false;
-  // `waited` sums the time actually spent in poll, so interrupted polls and a line that trickles
-  // in byte by byte still count against the one limit.
-  for (int waited = 0;;) {
-    pollfd fd{p[0], POLLIN, 0};
-    const int left = limits.milliseconds - waited;
-    if (left <= 0) {
-      timedOut = true;
-      break;
-    }
-    const auto start = std::chrono::steady_clock::now();
-    const int r = ::poll(&fd, 1, left);
-    waited += static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                   std::chrono::steady_clock::now() - start)
-                                   .count());
-    if (r < 0 && errno == EINTR) continue;
-    // A poll that runs out returns 0; the next pass then finds nothing left and marks a timeout.
-    if (r == 0) continue;
-    char c;
-    const ssize_t n = ::read(p[0], &c, 1);
-    if (n < 0 && errno == EINTR) continue;
-    // End of input without a newline also stops reading; the possibly empty line is judged after
-    // waitpid.
-    if (n <= 0 || c == '\n') break;
-    line.push_back(c);
-  }
+  const Deadline deadline(limits.milliseconds);
+  const AnswerEnd end = ReadAnswer(p[0], deadline, line);
   ::close(p[0]);
-  // Only a timed-out child is killed. Any other child has answered or closed its end, and waitpid
-  // below reaps it.
-  if (timedOut) ::kill(pid, SIGKILL);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  // A copy that broke off is dying as a rule, and its status tells of what, so it gets the rest of
+  // the time to end by itself. Any other is killed: it is late, or it has answered and has nothing
+  // left to do.
+  const bool ended = end == AnswerEnd::kBroken && ReapInTime(pid, deadline, status);
+  if (!ended) {
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
+  // A whole answer stands, whatever ended the copy after it.
+  if (end == AnswerEnd::kWhole) return Verdict_Parse(line);
   // SIGXCPU from the CPU limit counts as a timeout, not as a crash.
-  if (timedOut || (WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU)) {
+  if (!ended || (WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU)) {
     v.kind = Verdict::Kind::kTimeout;
     return v;
   }
@@ -268,6 +314,9 @@
   limits.milliseconds = std::max(1, std::atoi(argv[2]));
   limits.memoryMb = std::max(1, std::atoi(argv[3]));
   ::signal(SIGPIPE, SIG_IGN);
+  // An ignored SIGCHLD survives exec and has the kernel reap the copies itself: their statuses
+  // would be lost, and the pid RunOne kills could already be another process's.
+  ::signal(SIGCHLD, SIG_DFL);
   qputenv("QT_QPA_PLATFORM", "offscreen");
   // Qt sees only the program name; the worker's own arguments are not passed to it.
   int qtArgc = 1;
